Printer name patterns given with -d are meant to match as a shell does, but bracket sets fall short in two ways. A named character class such as lab[[:digit:]] is read as a set of punctuation and letters followed by a literal bracket, so it misses lab7. A closing bracket placed first in a negated set, as in lab[!]x], ends the set at once instead of being a member. Please make the twelve standard POSIX classes work inside sets, plain or negated, and accept that leading bracket. Matching must keep ignoring case, and unknown class names must read as they do today.

The branch of matchFrom that handles '[' finds the end of a set before it looks at any member. It calls pattern.find(']', p + 2) and takes the first ']' from there as the end. That is enough for a set made of single characters and ranges, but it knows nothing of a member that itself contains a ']'. A named class such as [:digit:] is exactly such a member.

Take the pattern lab[[:digit:]] and the name lab7. The outer '[' is at position 3, so the search starts at 5 and stops at position 12, which is the ']' belonging to the class. The set then consists of '[', ':', 'd', 'i', 'g' and 't', and '7' is not among them, so the match fails. The same pattern does match the name labd], because 'd' is in that set and the last ']' of the pattern is then compared as a literal. Nothing tells the user that the class was misread.

The second fault comes from the same search. Starting at p + 2 makes a ']' directly after '[' a member, but it does not allow for a '!' or '^' in between. With lab[!]x] the negation is at position 4 and the ']' at position 5, so the set closes at 5 with no members. A negated empty set accepts any character, and the matcher then expects the literal text x] after it. So laby fails, although y is neither ']' nor x, and labyx] matches.

Both faults have one cause: the end of the set is decided separately from the reading of its members. I therefore want one pass that reads members from left to right and recognises the closing ']' only where a new member could begin. That is readSet. It notes the first member position after any negation, and a ']' at that position is a member, while a ']' at any later member position closes the set.

I considered keeping the search and only moving its start, to p + 3 after a negation and past any class. The search would then have to skip classes, and the member loop would have to recognise them again, so two pieces of code would need to agree on what a class is. A single pass cannot disagree with itself, and it leaves matchFrom with only the outcome to act on.

Another route is to hand the whole match to the platform's fnmatch. The program deals with winspool as well as CUPS queue names, and fnmatch is a POSIX function, so it is not something I can count on everywhere. It would also bring its own view of backslashes and locale. Extending the matcher that is already here is the smaller risk.

The class test itself goes into classHolds, which returns an optional bool. An empty result means that the name is not a class, which is different from a class that does not hold the character. I spell the tests out for ASCII rather than call the cctype functions, because those depend on the locale and need care with negative char values. PrinterNames.h says that a queue name is plain ASCII, so this loses nothing. hostCharacter already spells out the same letter and digit ranges, so asciiLetter and asciiDigit can serve both places, and the characters allowed in a host stay the same.

Case needs a decision. matchesPattern folds the pattern and the name before calling matchFrom, so a name has no capitals left when a set is tested. A literal reading of [:upper:] would then never match anything. I let alpha, upper and lower all hold any letter, which is what a match that ignores case should mean. The pattern is folded too, so [[:DIGIT:]] works like [[:digit:]]. The comment in matchesPattern should explain this, since the reason is the folding done there.

Unknown class names are the main compatibility question. If [[:foo:]] is not a class, readClass returns nothing and readSet takes the inner '[' as an ordinary member. The colons and letters follow as members, the first ']' closes the set, and the last ']' is a literal, which is today's reading. The same fallback covers an inner [: that has no :] after it.

Ranges keep their rule. At present a '-' makes a range when the character after it comes before the closing bracket, and readSet expresses this by requiring a character at at + 2 that is not ']'. So [a-c] holds b, and the '-' in [a-] is a member. A class cannot be the end of a range: in [a-[:digit:]] the range runs from 'a' to '[', as it does now, and POSIX gives such a range no meaning that I would have to honour.

Some unfinished sets do change their reading. [!] on its own is a negated empty set today and accepts any character, whereas afterwards its ']' is a member and nothing closes the set. The '[' is then a literal, so the pattern matches only the text [!]. Similarly, [[:digit:] with one bracket missing has its ']' used up by the class, so the outer '[' becomes a literal and matching continues with [:digit:] as an ordinary set. Both follow from the new rules. The comment about a '[' that has no ']' must therefore speak of a '[' that opens no set, and so must the comment in isPattern, whose test does not need to change.

With the new lines, lab[[:digit:]] against lab7 goes as follows. readSet starts at position 4, readClass finds :] at 11 and returns 13 as the next position, and the ']' there closes the set, so matching resumes at 14. '7' is a digit, both strings are used up, and the result is true, while labd] now gives false. For lab[!]x], the ']' at 5 and the x at 6 are members and the ']' at 7 closes the set. So laby matches and labx does not.

TargetPlan.cpp calls matchesPattern with the pattern and each queue's name, and the signature stays the same, so no caller has to be touched. A pattern inside a printer URI probably reaches the same function through its pattern field. It still has to be checked that the path check for a URI lets the colons and brackets of a class through, though I expect it does.

Tests belong beside the existing pattern cases in TargetPlanTest.cpp, which compare matchesPattern with an expected result. They should pin down lab7 and labd] for the digit class, [[:upper:]] against a lower-case letter, and a class combined with single characters, as in [_[:digit:]]. A negated class such as [![:digit:]], both names for lab[!]x], and the unchanged reading of [[:foo:]] belong there as well. A few plain cases, []ab], [a-] and an unclosed [ab, would guard the rules that the single pass has to preserve.

@@ -3,7 +3,8 @@
  * patterns against queue names. readPrinterWord hands URIs to readUri. readUri splits them with
  * splitUri, takes the scheduler from host and port, and builds an identity from the folded
  * scheduler key and the queue's path. A pattern in a URI may sit only in the name after /printers/
- * or /classes/. matchesPattern folds both sides and runs the recursive matcher matchFrom.
+ * or /classes/. matchesPattern folds both sides and runs the recursive matcher matchFrom, which
+ * leaves a [set] to readSet; a set may hold named classes such as [:digit:].
  */
 #include "cli/targets/PrinterWord.h"
 
@@ -29,11 +30,18 @@
     return text.rfind(start, 0) == 0;
 }
 
+bool asciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool asciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool hostCharacter(char c) {
     // Letters, digits, dot, hyphen and underscore; an unbracketed host ends at the first other
     // character.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == '_';
+    return asciiLetter(c) || asciiDigit(c) || c == '.' || c == '-' || c == '_';
 }
 
 // ipp://HOST[:PORT]/RESOURCE or ipps://...; the reason it is not one otherwise.
@@ -143,6 +151,82 @@
     return read;
 }
 
+// Whether the POSIX class of this name holds c; nothing when there is no such class.
+std::optional<bool> classHolds(const std::string& className, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool visible = byte > ' ' && byte < 0x7F;
+    // The match ignores case, so upper and lower hold any letter, as alpha does.
+    if (className == "alpha" || className == "upper" || className == "lower")
+        return asciiLetter(c);
+    if (className == "digit")
+        return asciiDigit(c);
+    if (className == "alnum")
+        return asciiLetter(c) || asciiDigit(c);
+    if (className == "xdigit")
+        return asciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (className == "punct")
+        return visible && !asciiLetter(c) && !asciiDigit(c);
+    if (className == "graph")
+        return visible;
+    if (className == "print")
+        return visible || c == ' ';
+    if (className == "blank")
+        return c == ' ' || c == '\t';
+    if (className == "space")
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    if (className == "cntrl")
+        return byte < ' ' || byte == 0x7F;
+    return std::nullopt;
+}
+
+// A set or a class that was read from a pattern and tested against one character.
+struct SetPart {
+    std::size_t after;  // the position in the pattern just past it
+    bool holds;         // whether it accepts the character, a set's negation included
+};
+
+// Reads a class such as [:digit:] at pattern[at]; nothing when no known class stands there.
+std::optional<SetPart> readClass(const std::string& pattern, std::size_t at, char c) {
+    if (pattern.compare(at, 2, "[:") != 0)
+        return std::nullopt;
+    const std::size_t close = pattern.find(":]", at + 2);
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::optional<bool> holds = classHolds(pattern.substr(at + 2, close - at - 2), c);
+    if (!holds.has_value())
+        return std::nullopt;
+    return SetPart{close + 2, *holds};
+}
+
+// Reads the set whose '[' is pattern[open]; nothing when no ']' closes it.
+std::optional<SetPart> readSet(const std::string& pattern, std::size_t open, char c) {
+    std::size_t at = open + 1;
+    // A leading '!' or '^' negates the set.
+    const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
+    if (negated)
+        ++at;
+    // A ']' in the first place is a member of the set, as in []ab] and [!]ab].
+    const std::size_t first = at;
+    bool inSet = false;
+    while (at < pattern.size()) {
+        if (pattern[at] == ']' && at != first)
+            return SetPart{at + 1, inSet != negated};
+        if (const std::optional<SetPart> named = readClass(pattern, at, c)) {
+            inSet = inSet || named->holds;
+            at = named->after;
+        } else if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
+            // A '-' with a character on each side inside the set makes a range, so [a-c] holds b;
+            // a '-' just before the closing ']' is a literal member.
+            inSet = inSet || (pattern[at] <= c && c <= pattern[at + 2]);
+            at += 3;
+        } else {
+            inSet = inSet || pattern[at] == c;
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
 // Matches pattern[p...] against name[n...].
 bool matchFrom(const std::string& pattern, std::size_t p, const std::string& name, std::size_t n) {
     // A '*' tries every split of the rest of the name, shortest first. For "a*c" against "abc" it
@@ -162,36 +246,15 @@
         if (n >= name.size())
             return false;
         if (wanted == '[') {
-            // The search for ']' starts at p + 2, so a ']' right after '[' is a member of the set,
-            // as in []ab].
-            std::size_t close = pattern.find(']', p + 2);
-            if (close != std::string::npos) {
-                std::size_t at = p + 1;
-                // A leading '!' or '^' negates the set.
-                const bool negated = pattern[at] == '!' || pattern[at] == '^';
-                if (negated)
-                    ++at;
-                bool inSet = false;
-                for (; at < close; ++at) {
-                    // A '-' with a character on each side inside the set makes a range, so [a-c]
-                    // holds b; a '-' just before ']' is a literal member.
-                    if (at + 2 < close && pattern[at + 1] == '-') {
-                        inSet = inSet || (pattern[at] <= name[n] && name[n] <= pattern[at + 2]);
-                        at += 2;
-                    } else {
-                        inSet = inSet || pattern[at] == name[n];
-                    }
-                }
-                // A plain set needs the character to be a member; a negated set needs it not to
-                // be.
-                if (inSet == negated)
+            if (const std::optional<SetPart> set = readSet(pattern, p, name[n])) {
+                if (!set->holds)
                     return false;
-                p = close + 1;
+                p = set->after;
                 ++n;
                 continue;
             }
         }
-        // Reached for '?', for a literal character, and for a '[' that has no ']', which then
+        // Reached for '?', for a literal character, and for a '[' that opens no set, which then
         // matches only a '['.
         if (wanted != '?' && wanted != name[n])
             return false;
@@ -205,12 +268,13 @@
 }  // namespace
 
 bool isPattern(const std::string& word) {
-    // Any one of * ? [ makes the word a pattern, even a '[' with no ']'.
+    // Any one of * ? [ makes the word a pattern, even a '[' that opens no set.
     return word.find_first_of("*?[") != std::string::npos;
 }
 
 bool matchesPattern(const std::string& pattern, const std::string& name) {
-    // Both sides go through foldedPrinterName first, so the match follows its folding.
+    // Both sides go through foldedPrinterName first, so the match follows its folding. No capital
+    // of the name is left by then, which is why [:upper:] has to hold any letter.
     return matchFrom(foldedPrinterName(pattern), 0, foldedPrinterName(name), 0);
 }
 
